The parser benchmark measures a single message, an INVITE with an SDP body. The merrow/libre ratio therefore says nothing about responses or about requests without a body, which a client also has to parse. Please measure a 180 Ringing response with repeated Via and Record-Route headers, and a REGISTER without a body, through both parsers as well. Print the size of each message, and its own ratio when both rates exist. The INVITE benchmarks keep their names, and the INVITE's size line and ratio line, including the 1.5x goal, keep their wording.

The program answers one question today: how many copies of one INVITE each parser gets through per second. Both benchmark functions fetch their input themselves with `const std::string &data = message();`, and `message()` returns a single static string built by `inviteWithSdp()`. At the end, `main` looks up exactly two names, `BM_MerrowParse` and `BM_LibreParse`, and prints one quotient. So the whole comparison rests on one message shape.

That shape is a particular one. The INVITE is a request, and part of its bytes are an SDP body that a SIP parser probably only has to delimit by Content-Length. A response begins with a status line instead of a request line, and `SipMessage` keeps separate members for the two cases. A message without a body spends all its bytes on the start line and headers. A parser could become slower on either of these and the printed ratio would not move.

I want two more samples that differ from the INVITE in those respects. The first is a 180 Ringing response with two Via headers and two Record-Route headers, as a proxy would see it on the way back, and with no body. The second is a REGISTER, a shorter request without a body whose Contact carries the header parameters `reg-id` and `expires`. Both reuse the host names already present in the INVITE, so they read as traffic from the same client.

The smallest step would be to copy each benchmark function twice and change only the message. That would duplicate the libre loop with its buffer handling and its three `mem_deref` calls, and the comments that explain them, in three places. The loops do not depend on what they parse, so the better division is to keep one function per parser and pass the bytes in as a `std::string_view`. `SipMessage::parse` already takes a `std::string_view`, and the libre function only needs `data.data()` and `data.size()`, so the loops can stay as they are.

Once the functions take an argument, the plain `BENCHMARK` macro no longer fits. `BENCHMARK_CAPTURE` would pass an argument, but it always appends a case name, which would turn `BM_MerrowParse` into something like `BM_MerrowParse/invite`. Anyone who filters on the exact name or compares saved results by name would lose the INVITE series. `benchmark::RegisterBenchmark` takes the complete name together with the arguments, so the INVITE keeps `BM_MerrowParse` and `BM_LibreParse`, and the new runs get the suffixes `/ringing` and `/register`.

Registration at run time brings another benefit. The benchmark name is needed twice, once to register the run and once to find its rate in `reporter.rates`. If both uses read the same field of one table entry, they cannot drift apart. I therefore put the label, the goal text, the two names and the bytes of each message into a small `Sample` struct, and let `samples()` return all three entries.

Lifetime needs some care, because the registered benchmark holds a view and not a copy of the message. `message()` already relies on a function-local static that lives until the program ends. `samples()` does the same with a static const vector, so its strings are never moved or reallocated after construction and the views stay valid during every run. `main` walks the vector before it starts the runs, which also means that no measured loop pays for building a message.

The run order changes only by addition. Each sample registers our parser first and libre second, so the INVITE pair still comes first and the other pairs follow. Keeping the two parsers adjacent for each message also makes a slow change in machine load less likely to distort one ratio. The libre registration has to sit under `MERROW_HAVE_LIBRE`, because `BM_LibreParse` does not exist in a build without it.

The output needs a decision about compatibility. For the INVITE I keep the label empty, so its lines remain `message: N bytes` and `merrow/libre parse rate: N.NNx (goal: at least 1.5x)` with the same wording. The new samples put their label in parentheses after `message` and after `parse rate`. I attach the 1.5x goal to the INVITE only, because that is the message it has been stated for, and claiming the same target for the other two would invent a requirement.

Take the rates that the present comment uses, 900,000 for our parser and 500,000 for libre on the INVITE. The present lines print `merrow/libre parse rate: 1.80x (goal: at least 1.5x)`, and the new lines print exactly the same text for that pair. If the ringing runs gave 1,200,000 and 800,000, the present program would have nowhere to show it, while the new one adds `merrow/libre parse rate (180 Ringing): 1.50x`.

Missing rates are the main edge case. In a build without libre, none of the samples has a second rate, and the hint to install libre-dev should appear once and not three times. I track whether any ratio was printed and give the hint only when none was. With `--benchmark_filter=ringing`, the present program matches no benchmark and falls through to the hint. The new one measures the ringing pair, prints that one ratio, and skips the INVITE and REGISTER lines because their rates are absent. The check that libre's rate is above zero stays in front of the division.

One consequence is visible to people who use filters. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_MerrowParse` now selects all three of our parser's runs. `BM_MerrowParse$` selects the INVITE alone. A default run also takes longer, since there are three times as many benchmarks, and I think that is a fair price for the wider coverage.

The new messages have to be acceptable to both parsers, or they measure nothing. I give each the usual mandatory headers, a CSeq method that fits the message, `Content-Length: 0` and the empty line that ends the headers. If our parser did refuse one, the existing `result.ok()` check would mark that run with an error, and a refusal would not pass as a fast parse. Whether both parsers accept the two samples still has to be confirmed by running the program.

This is a benchmark and not a test, so what I would check is the output. A build with libre should list six runs and three ratios, and only the INVITE's ratio should mention the goal. A build without libre should list three runs and the installation hint once. The opening comment and the comment about how rates are compared both speak of a single INVITE, so they have to describe the set of messages instead. `<string_view>` and `<vector>` become direct includes because the file now names both types itself.

@@ -1,5 +1,6 @@
-// Messages parsed per second: a 700-byte INVITE with an SDP body, through our SIP parser and, when
-// Debian's libre-dev is installed, through libre's parser in the same binary; prints the ratio.
+// Messages parsed per second: an INVITE with an SDP body, a 180 response and a REGISTER, through our
+// SIP parser and, when Debian's libre-dev is installed, through libre's parser in the same binary;
+// prints the ratio for each message.
 #include "sip/sip_message.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef MERROW_HAVE_LIBRE
 extern "C" {
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Measures how many copies of one INVITE each parser handles per second. Both benchmarks read the
-// same bytes from message(), so their rates can be compared. The reporter picks the rates out of
-// the finished runs by benchmark name, and main divides one by the other once all runs are over.
-// Without libre in the build, or when either rate is absent, no ratio is printed.
+// Measures how many copies of each sample message the parsers handle per second. Both benchmarks of
+// a sample read the same bytes from samples(), so their rates can be compared. The reporter picks
+// the rates out of the finished runs by benchmark name, and main divides one by the other for each
+// sample once all runs are over. Without libre in the build, or when either rate of a sample is
+// absent, no ratio is printed for it.
 std::string inviteWithSdp()
 {
     const std::string sdp = "v=0\r\n"
@@ -52,17 +56,59 @@
     return msg + sdp;
 }
 
-const std::string &message()
-{
-    // Built on the first call and kept until the program ends, so the reference stays valid and no
-    // benchmark pays for building it after main has printed the size.
-    static const std::string m = inviteWithSdp();
-    return m;
-}
-
-void BM_MerrowParse(benchmark::State &state)
-{
-    const std::string &data = message();
+// A response without a body, with the repeated headers that a proxy sees on the way back.
+std::string ringingResponse()
+{
+    return "SIP/2.0 180 Ringing\r\n"
+           "Via: SIP/2.0/UDP sip.example.com:5071;branch=z9hG4bK5530217\r\n"
+           "Via: SIP/2.0/WSS k2g7d4m1x9qa.invalid;branch=z9hG4bK8271934;rport\r\n"
+           "Record-Route: <sip:sip.example.com:5071;lr>\r\n"
+           "Record-Route: <sip:sip.example.com:5071;transport=ws;lr>\r\n"
+           "To: <sip:bob@sip.example.com:5071>;tag=m3v9x0tq1d\r\n"
+           "From: \"alice\" <sip:alice@sip.example.com:5071>;tag=r8s6mhq2kc\r\n"
+           "Call-ID: 4q0kfd3rm91lq7sb2tqv\r\n"
+           "CSeq: 8245 INVITE\r\n"
+           "Contact: <sip:bob@sip.example.com:5071;transport=ws;ob>\r\n"
+           "Content-Length: 0\r\n\r\n";
+}
+
+// A short request without a body.
+std::string registerRequest()
+{
+    return "REGISTER sip:sip.example.com:5071 SIP/2.0\r\n"
+           "Via: SIP/2.0/WSS k2g7d4m1x9qa.invalid;branch=z9hG4bK8271935;rport\r\n"
+           "Max-Forwards: 69\r\n"
+           "To: <sip:alice@sip.example.com:5071>\r\n"
+           "From: \"alice\" <sip:alice@sip.example.com:5071>;tag=h2c7wz5p4n\r\n"
+           "Call-ID: 9s1bvx6te27ug4ya0zhk\r\n"
+           "CSeq: 12 REGISTER\r\n"
+           "Contact: <sip:alice@sip.example.com:5071;transport=ws;ob>;reg-id=1;expires=600\r\n"
+           "Supported: path,gruu,outbound\r\n"
+           "Content-Length: 0\r\n\r\n";
+}
+
+struct Sample {
+    const char *label; // tells the printed lines apart; empty for the INVITE
+    const char *goal;  // printed after the ratio
+    const char *merrowName;
+    const char *libreName;
+    std::string data;
+};
+
+const std::vector<Sample> &samples()
+{
+    // Built on the first call and kept unchanged until the program ends, so views of the data stay
+    // valid and no benchmark pays for building it after main has printed the sizes.
+    static const std::vector<Sample> all = {
+        {"", " (goal: at least 1.5x)", "BM_MerrowParse", "BM_LibreParse", inviteWithSdp()},
+        {" (180 Ringing)", "", "BM_MerrowParse/ringing", "BM_LibreParse/ringing", ringingResponse()},
+        {" (REGISTER)", "", "BM_MerrowParse/register", "BM_LibreParse/register", registerRequest()},
+    };
+    return all;
+}
+
+void BM_MerrowParse(benchmark::State &state, std::string_view data)
+{
     for (auto _ : state) {
         auto result = merrow::sip::SipMessage::parse(data);
         if (!result.ok()) {
@@ -76,12 +122,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = double(data.size());
 }
-BENCHMARK(BM_MerrowParse);
 
 #ifdef MERROW_HAVE_LIBRE
-void BM_LibreParse(benchmark::State &state)
-{
-    const std::string &data = message();
+void BM_LibreParse(benchmark::State &state, std::string_view data)
+{
     for (auto _ : state) {
         // libre decodes from its own buffer type, so its time includes an allocation and a copy of
         // the message in each iteration, besides the parsing.
@@ -105,7 +149,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibreParse);
 #endif
 
 // Prints the usual table and remembers each benchmark's rate for the ratio.
@@ -130,16 +173,28 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("message: %zu bytes\n", message().size());
+    for (const Sample &sample : samples()) {
+        std::printf("message%s: %zu bytes\n", sample.label, sample.data.size());
+        benchmark::RegisterBenchmark(sample.merrowName, BM_MerrowParse, std::string_view(sample.data));
+#ifdef MERROW_HAVE_LIBRE
+        benchmark::RegisterBenchmark(sample.libreName, BM_LibreParse, std::string_view(sample.data));
+#endif
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.rates.find("BM_MerrowParse");
-    const auto libre = reporter.rates.find("BM_LibreParse");
-    // The last condition protects the division. Rates of 900,000 and 500,000 messages per second
-    // print as 1.80x.
-    if (ours != reporter.rates.end() && libre != reporter.rates.end() && libre->second > 0)
-        std::printf("merrow/libre parse rate: %.2fx (goal: at least 1.5x)\n", ours->second / libre->second);
-    else
+    bool compared = false;
+    for (const Sample &sample : samples()) {
+        const auto ours = reporter.rates.find(sample.merrowName);
+        const auto libre = reporter.rates.find(sample.libreName);
+        // The last condition protects the division. Rates of 900,000 and 500,000 messages per second
+        // print as 1.80x.
+        if (ours != reporter.rates.end() && libre != reporter.rates.end() && libre->second > 0) {
+            std::printf("merrow/libre parse rate%s: %.2fx%s\n", sample.label, ours->second / libre->second,
+                        sample.goal);
+            compared = true;
+        }
+    }
+    if (!compared)
         std::printf("libre not measured (install libre-dev for the comparison)\n");
     benchmark::Shutdown();
     return 0;
